The SemLock tests say much more about taking the lock than about giving it back. The FileLayouts cases stop after one lock attempt, so a release that damages the surrounding text of a larger lock file would go unnoticed there. Please have the tests follow TV_SemUnLock as closely as TV_SemLock: across the file layouts, when a matching name sits outside the lock's own key, for overlong holder names, from another process, and while the file is held open elsewhere. The full file text should be compared as well, and existing checks must stay.

The lock's whole state is text in a file, so a wrong release does two kinds of harm. It can leave the lock held or free when it should not be, and it can spoil text that belongs to something else. The present checks catch the first kind for simple files. For a file with other sections and keys around the lock, the loop in FileLayouts ends once TV_SemLock has returned c.result and LockText() has matched c.after, so nothing in that loop calls TV_SemUnLock.

That loop is the natural place to begin, because each pass already writes a known text and knows what the file should hold after locking. I let the same pass continue: check the holder that came back, lock again for the same owner, then unlock. This reuses the layouts that exist and avoids a second list of the same files that would have to be kept in step with the first.

The expected values follow from c.result. When it is 1, the lock was free, so the holder is empty, a second try by "carol" gives 2 with "carol" as the holder, and unlocking gives 1. Otherwise the layout belongs to "alice", so the second try and the unlock both give 3. A local named taken expresses this, which spares a new column for each of these results.

For the text after the release, I considered writing a third literal for each layout. I prefer to derive it from c.after by replacing "DataFile=carol" with "DataFile=", because a release changes that one value and a third long literal per layout would be easy to get wrong. When "carol" never got the lock, her name is not found and the expected text stays equal to c.after, which is the right expectation for a refused release.

As an example, suppose c.after is "[Locks]\r\nOther=1\r\nDataFile=carol\r\n[Next]\r\n". Under the present lines the pass ends when the file holds that text. Under the new ones the second lock must leave it alone, and after the unlock the file must read "[Locks]\r\nOther=1\r\nDataFile=\r\n[Next]\r\n". A release that dropped the key, or that left old bytes behind because the text became shorter, would fail the comparison.

The opposite question is what TV_SemUnLock does when the caller's name is in the file but not as the holder. That needs a table of its own, since the starting texts must contain "carol" in the wrong places: under DataFile in [Other], under a different key in [Locks], or under [locks] in lower case. The comment above FileLayouts says that section names are matched with their case, so the last of these is not the lock's section.

In those files nobody holds the lock, so unlocking must give 2 and an empty holder. Take "[Locks]\r\n[Other]\r\nDataFile=carol\r\n". A search that ran past the end of [Locks] would find carol and return 1, after emptying a value that belongs to [Other]. The new case expects 2, then a successful lock, and finally "[Locks]\r\nDataFile=carol\r\n[Other]\r\nDataFile=carol\r\n".

I compare the text in that table after the following lock and not directly after the unlock. The rules in the present comments say that 2 means a free lock, but they do not say whether such an unlock may write an empty key. Either way, the next lock has to produce the same text. The test therefore pins the result that matters, namely that foreign values survive, without inventing a rule about the step in between.

In StatesOfOneOwnerAndAnother, the unlock by "alicea" is checked only for its return value of 3. With the file holding "alice", I also want the holder to come back as "alice" and the text to remain "[Locks]\r\nDataFile=alice". The later unlock that returns 2 gets a text check too: the file already reads "[Locks]\r\nDataFile=", and it must still read that afterwards.

For overlong names, the present lines check big[128] after TV_SemLock, but not after TV_SemUnLock. The buffer also still contains the 127 characters from the lock call, so the comparison after the unlock would pass even if the unlock wrote nothing. Refilling the buffer with '#' first makes that comparison meaningful, and a second look at big[128] confirms the bound for the call that is given 0 as its size. The header names that parameter unused, so the bound cannot come from the caller.

The same test can also show that cutting the name affects only the copy handed to the caller. The longName in the file has 300 characters, and two kinds of refused call have looked at it by then. Comparing LockText() with the full line proves that a shortened name is never written back, which would otherwise change who owns the lock.

Between processes, the present test ends with the lock in the hands of "second", whose process has ended. The comment there explains that the lock lives in the file's text and not in an open handle. If that is so, a different child that gives the name "second" must be able to release it. I add this step, expect 1 and an emptied value, and then let "first" take the lock in the parent, so that the handover is complete.

Finally, a file held open for writing elsewhere is tried with TV_SemLock, and the unlock deserves the same treatment. I give it a separate test, because it needs a different starting text: the lock must be held by "x", so that the unlock would succeed if the file could be opened. With a free lock, the distinction would be between 4 and 2, which says less about a release that was really due. Once the handle is closed, the text must still name x, and the same call must then give 1.

None of this needs a new include or a change outside the tests, as TV_SemUnLock, RunInChild and the two text helpers are already in use here. TV_SemUnLock probably shares its reading and writing with TV_SemLock, and the expectations rest on the rules that the comments and present checks state for both. I leave one thing unpinned on purpose: no check looks at the holder text after a successful release, because no rule states it.

@@ -35,9 +35,12 @@
     EXPECT_STREQ(holder, "alice");
     EXPECT_EQ(LockText(), "[Locks]\r\nDataFile=alice");
     EXPECT_EQ(TV_SemUnLock(kLock, "alicea", holder, 0), 3);
+    EXPECT_STREQ(holder, "alice");
+    EXPECT_EQ(LockText(), "[Locks]\r\nDataFile=alice");
     EXPECT_EQ(TV_SemUnLock(kLock, "Alice", holder, 0), 1);
     EXPECT_EQ(LockText(), "[Locks]\r\nDataFile=");
     EXPECT_EQ(TV_SemUnLock(kLock, "alice", holder, 0), 2);
+    EXPECT_EQ(LockText(), "[Locks]\r\nDataFile=");
     EXPECT_STREQ(holder, "");
     EXPECT_EQ(TV_SemLock(kLock, "bob", holder, sizeof holder), 1);
     EXPECT_EQ(LockText(), "[Locks]\r\nDataFile=bob");
@@ -46,6 +49,8 @@
 // A missing key goes in behind the section's last key, a missing section at the end of the file.
 // Blanks before a holder's name are skipped. Section names are matched with their case, so [locks]
 // does not count and a second section is added.
+// Each layout then goes through a second lock and an unlock by the same owner. Releasing takes out
+// the name alone, so the rest of the file has to come through unchanged.
 TEST(SemLock, FileLayouts) {
     struct Case {
         std::string before;
@@ -70,6 +75,20 @@
         char holder[128];
         EXPECT_EQ(TV_SemLock(kLock, "carol", holder, sizeof holder), c.result) << c.before;
         EXPECT_EQ(LockText(), c.after) << c.before;
+        const bool taken = c.result == 1;
+        EXPECT_STREQ(holder, taken ? "" : "alice") << c.before;
+
+        EXPECT_EQ(TV_SemLock(kLock, "carol", holder, sizeof holder), taken ? 2 : 3) << c.before;
+        EXPECT_STREQ(holder, taken ? "carol" : "alice") << c.before;
+        EXPECT_EQ(LockText(), c.after) << c.before;
+
+        // Where carol never got the lock her name is not found, and the text must stay as it is.
+        const std::string held = "DataFile=carol";
+        std::string released = c.after;
+        const size_t at = released.find(held);
+        if (at != std::string::npos) released.replace(at, held.size(), "DataFile=");
+        EXPECT_EQ(TV_SemUnLock(kLock, "carol", holder, 0), taken ? 1 : 3) << c.before;
+        EXPECT_EQ(LockText(), released) << c.before;
     }
 }
 
@@ -87,7 +106,12 @@
     EXPECT_EQ(TV_SemLock(kLock, "carol", big, sizeof big), 3);
     EXPECT_EQ(std::string(big), std::string(127, 'n'));
     EXPECT_EQ(big[128], '#');
+    // Filled again, so that the name found below is the one the unlock call wrote.
+    std::fill(big, big + sizeof big, '#');
     EXPECT_EQ(TV_SemUnLock(kLock, "carol", big, 0), 3);
+    EXPECT_EQ(big[128], '#');
+    // Only the caller's copy is cut; the file keeps the whole name.
+    EXPECT_EQ(LockText(), "[Locks]\r\nDataFile=" + longName + "\r\n");
     EXPECT_EQ(std::string(big), std::string(127, 'n'));
 }
 
@@ -95,6 +119,32 @@
     char holder[128];
     EXPECT_EQ(TV_SemLock("C:\\NO\\SUCH\\FOLDER\\X.LCK", "a", holder, sizeof holder), 4);
     EXPECT_EQ(TV_SemUnLock("C:\\NO\\SUCH\\FOLDER\\X.LCK", "a", holder, 0), 4);
+}
+
+// Only DataFile in [Locks] names the holder. The caller's name under another key, in another
+// section or in [locks] does not count: unlocking reports a free lock, and the lock can be taken
+// next without touching those other values.
+TEST(SemLock, UnlockIgnoresNamesOutsideTheLocksKey) {
+    struct Case {
+        std::string before;
+        std::string after;  // after unlocking and then locking for "carol"
+    };
+    const Case cases[] = {
+        {"[Locks]\r\nDataFile=\r\n", "[Locks]\r\nDataFile=carol\r\n"},
+        {"[Other]\r\nDataFile=carol\r\n", "[Other]\r\nDataFile=carol\r\n[Locks]\r\nDataFile=carol"},
+        {"[Locks]\r\nOther=carol\r\n[Next]\r\n", "[Locks]\r\nOther=carol\r\nDataFile=carol\r\n[Next]\r\n"},
+        {"[locks]\r\nDataFile=carol\r\n", "[locks]\r\nDataFile=carol\r\n[Locks]\r\nDataFile=carol"},
+        {"[Locks]\r\n[Other]\r\nDataFile=carol\r\n",
+         "[Locks]\r\nDataFile=carol\r\n[Other]\r\nDataFile=carol\r\n"},
+    };
+    for (const Case& c : cases) {
+        SetLockText(c.before);
+        char holder[128] = "junk";
+        EXPECT_EQ(TV_SemUnLock(kLock, "carol", holder, 0), 2) << c.before;
+        EXPECT_STREQ(holder, "") << c.before;
+        EXPECT_EQ(TV_SemLock(kLock, "carol", holder, sizeof holder), 1) << c.before;
+        EXPECT_EQ(LockText(), c.after) << c.before;
+    }
 }
 
 TEST(SemLock, TwoOwnersInTwoProcesses) {
@@ -120,6 +170,15 @@
     // open handle.
     EXPECT_EQ(TV_SemLock(kLock, "first", holder, sizeof holder), 3);
     EXPECT_STREQ(holder, "second");
+    // For the same reason another process can release the lock by giving the holder's name.
+    code = tvtest::RunInChild([] {
+        char h[128] = {};
+        return TV_SemUnLock(kLock, "second", h, 0);
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(LockText(), "[Locks]\r\nDataFile=");
+    EXPECT_EQ(TV_SemLock(kLock, "first", holder, sizeof holder), 1);
+    EXPECT_EQ(LockText(), "[Locks]\r\nDataFile=first");
 }
 
 TEST(SemLock, FileHeldOpenForWritingElsewhereGivesFour) {
@@ -137,4 +196,22 @@
     CloseHandle(other);
 }
 
+TEST(SemLock, UnlockWhileFileIsHeldOpenElsewhereGivesFour) {
+    SetLockText("[Locks]\r\nDataFile=x\r\n");
+    // The caller does hold the lock, so only the open handle keeps the result from being 1.
+    HANDLE other = CreateFileA(kLock, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    int code = tvtest::RunInChild([] {
+        char h[128];
+        return TV_SemUnLock(kLock, "x", h, 0);
+    });
+    EXPECT_EQ(code, 4);
+    CloseHandle(other);
+    EXPECT_EQ(LockText(), "[Locks]\r\nDataFile=x\r\n");
+    char holder[128];
+    EXPECT_EQ(TV_SemUnLock(kLock, "x", holder, 0), 1);
+    EXPECT_EQ(LockText(), "[Locks]\r\nDataFile=\r\n");
+}
+
 }  // namespace
